The worked examples of the y value range check the board only with the whole curve in view. Each of them should also hold when the same values fill a view window with its own scale and far larger points lie outside it, so that points leaking in from outside are caught.

Each worked example builds `p` from `e.values`, draws the axis and compares the limits, read-outs and labels with worked-out numbers. `CurveOnBoard` sets `nf` to 1 and `nl` to `npcur`, so every point is in view. The extremes of the curve and those of the view window are then the same, and the examples pass whichever of the two the scale follows. A bound that is off by one at either end of the window cannot show up here, because there is no point outside the window to pick up by mistake.

I want the same examples to run with the scale set per window. The helper `expect_same_in_view_window` puts 5.0e6 before the values and -5.0e6 after them, switches `overall` off and sets the window from 2 to `npcur - 1`, which is exactly the original values. It then compares this board with the one already checked in `p`. Comparing against `p` is better than repeating the expected numbers: they stay in the table once, and the helper needs only the values and a drawn board. A second `Plot` is also cleaner than redrawing `p`, because the print log of `p` would then hold the labels of both draws.

Take the values -0.5, 1.2 and 3.7. Today only a three-point curve with window 1 to 3 is drawn. With the helper, a five-point curve is drawn as well, with window 2 to 4, and `txtMaxValue` and `txtMinValue` must again show 3.7 and -0.5. If the window started one point early, the maximum would be 5000000 and the comparison would fail; if it ended one point late, the minimum would be -5000000.

I compare the floats with `EXPECT_EQ` rather than with a tolerance, since both boards should go through the same arithmetic from the same two extremes. The four read-outs and the full label list are compared too, because a limit that is clamped could match by accident while the text gives the wrong extreme away. A `SCOPED_TRACE` in the helper separates a failure in the window from one in the plain example. Flat or empty windows are a separate matter, and I leave them out here.

@@ -23,6 +23,26 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
 using Plot = vorsel::fakes::CurveOnBoard;
+
+// The same values as the view window of a longer curve, scaled to that window:
+// the far larger points on either side of it must not change the board of p.
+void expect_same_in_view_window(const Plot& p, std::vector<float> values) {
+    SCOPED_TRACE("as a view window");
+    values.insert(values.begin(), 5.0e6f);
+    values.push_back(-5.0e6f);
+    Plot view(values);
+    view.w.overall = false;
+    view.w.nf = 2;
+    view.w.nl = view.w.npcur - 1;
+    view.w.draw_yaxis();
+    EXPECT_EQ(view.w.valmin, p.w.valmin);
+    EXPECT_EQ(view.w.valmax, p.w.valmax);
+    EXPECT_EQ(view.w.tickval, p.w.tickval);
+    EXPECT_EQ(view.w.skale, p.w.skale);
+    for (const char* box : {"txtMaxValue", "txtMinValue", "txtMaxClipValue", "txtMinClipValue"})
+        EXPECT_EQ(view.readout(box), p.readout(box)) << box;
+    EXPECT_EQ(view.labels(), p.labels());
+}
 
 struct Example {
     const char* name;
@@ -93,6 +113,7 @@
         EXPECT_EQ(p.readout("txtMaxClipValue"), e.max_clip);
         EXPECT_EQ(p.readout("txtMinClipValue"), e.min_clip);
         EXPECT_EQ(p.labels(), e.labels);
+        expect_same_in_view_window(p, e.values);
     }
 }
 
